When an operation fails because a directory on the way to the entry is missing, is a symbolic link or is not a directory, the failure text holds just the system's words, such as "Too many levels of symbolic links". Mount points are already named in full, but here the user has to check each parent directory by hand. Keep the system's words and add which directory is at fault and what is wrong with it. Where no such directory is found, those words stay as they are. Paths in these texts, the mount-point one included, should not show a doubled separator when the root is typed with a trailing one, as "/" is.

`SystemRoot::Reason` turns a failed `Status` into the words a user reads. Today it knows one special case: for `EXDEV` and `EBUSY` it asks `MountPointOn` for a mount point on the way and names it. Every other error ends at `return failure.Reason()`, which is the system's text for the error number and carries no place at all.

That is thin for three errors which can also come from the way rather than from the entry itself. The root resolves every path beneath itself without following links, so a parent directory that has become a symbolic link gives `ELOOP`. A parent that has been removed gives `ENOENT`, and a parent that is now a plain file gives `ENOTDIR`. In all three the entry named in the call may be blameless, and the message doesn't say so.

Take a root typed as "/data" and an operation on "photos/2020/a.jpg" after "photos" was replaced by a link. Under the present lines the text is "Too many levels of symbolic links" on Linux. The user sees no link in the name of the file and has to look at each parent in turn. With the change the text is "Too many levels of symbolic links (/data/photos is a symbolic link)".

I append to the system's words rather than replace them, unlike the mount-point message. "Invalid cross-device link" is misleading, so dropping it there is right, whereas "No such file or directory" is true and familiar. Keeping it in front also means that any code or test which looks for those words inside the text still finds them. A comparison for the exact text would notice the addition, but only when a parent directory really is at fault, which is the difference being asked for.

The search belongs in `Reason`, not in the operations. The operations return a `Status`, which holds a call name and an error number and has no room for a path. Giving it one would change a type used throughout the program. `Reason` already receives `relative` and already does a look-up after the fact for mount points, so a second look-up of the same kind fits there and costs nothing while operations succeed.

The walk goes from the top down over the parent directories and stops at the first one that explains the failure. Order matters for `ENOENT`: if "a" is missing, then "a/b" is missing too, and naming "a/b" would send the user to the wrong level. For "a/b/c.txt" the walk looks at "a" and then at "a/b". It doesn't look at "a/b/c.txt", because the caller supplied that path and knows it already. A file that has simply vanished from an existing directory therefore keeps the plain "No such file or directory".

Each error gets the look-up that can prove it. For `ENOENT` I use `MayHold` instead of `NameExists`. `MayHold` is false only when nothing has the name and true when it cannot tell, while `NameExists` is also false when the way cannot be resolved. With `NameExists`, a parent hidden behind a permission problem could be reported as missing, which would be a false statement in a message meant to help.

For a link I use `ReadLink`, which succeeds only on a symbolic link and never follows it. The link check runs for `ENOTDIR` as well as for `ELOOP`, since opening a link as a directory can be refused with either error. On Windows `ReadLink` always fails, so there the link wording never appears and the system's words stand.

For a plain file in the place of a directory, `FileInfo` is no help, because its `mode` holds only the permission bits. Opening the parent with `OpenDirectory` answers the question, and I believe a `ENOTDIR` from it is what a regular file gives. When the open succeeds, the descriptor belongs to the caller, so the helper has to close it at once, otherwise each such open would leak one.

The state may have changed between the failure and the question. If the directory has been put back meanwhile, no parent explains the error and the text falls back to the system's words. That is why each look-up is tied to the error it can explain: a link met while explaining `ENOENT`, for instance, is not reported as the cause. An unexplained failure is better than a confidently wrong one.

A root that never opened needs care. Its operations fail with the error of opening the root, which may well be `ENOENT`, and blaming the first directory below it would be nonsense. The walk therefore returns nothing unless `IsOpen()` is true, and the caller gets the plain words as today.

Printing a path also exposes a small blemish in the mount-point text, which always puts `kSeparator` between `m_path` and the mount point. For a root typed "/" and a mount point "usb" it says "another file system is mounted at //usb". `JoinPath` wouldn't help, since it adds a separator whenever both parts are non-empty. A small helper that leaves the separator out when the root already ends in one serves both messages, so the same example becomes "/usb", and a root typed "/data" reads exactly as before.

`TreeRootWrapper::Reason` keeps forwarding to `m_target`, and that has a useful consequence. The search uses the target's own calls, so when a test's wrapper invents an `ENOENT` while the real directories are intact, nothing is found wrong and the text is the plain one. I note this above the forwarding function because whoever writes such a test would otherwise wonder. The free helpers live in the unnamed namespace and the two that search take a `TreeRoot&`, so no declaration elsewhere has to change.

A test should pin down the three wordings with a parent two levels up, and check that the topmost missing directory is the one named. It should also cover a missing last name with intact parents, which must give exactly `failure.Reason()`, and an unopened root with `ENOENT`, which must do the same. A further check asks repeatedly about an `ENOTDIR` with sound parents and confirms that no descriptors pile up. For the mount-point text, a root ending in a separator needs an actual mount to test, so that one probably has to run where mounting is allowed.

@@ -1,7 +1,8 @@
 // What the root handle does the same way on every system: the way to a name's
 // directory, the letter-case probe, where the tree lies among the mounted file
-// systems, the calls on open descriptors, which pass to the file services, and
-// the wrapper that passes every call on.
+// systems, the words for a failure with the place on the way that caused it,
+// the calls on open descriptors, which pass to the file services, and the
+// wrapper that passes every call on.
 #include "platform/tree_root.h"
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+// The path of `relative` below the root typed as `root`, as a message shows it: "/data" and "a/b"
+// give "/data/a/b". A root that already ends in a separator gets no second one, so "/" and "usb"
+// give "/usb".
+std::string ShownPath(const std::string& root, std::string_view relative) {
+    std::string path(root);
+    if (path.empty() || !IsSeparator(path.back())) {
+        path.push_back(kSeparator);
+    }
+    path.append(relative);
+    return path;
+}
+
 // Swaps the case of ASCII letters only, leaving every other byte as it is, so "Ab1" becomes "aB1"
 // and a name with no ASCII letter comes back unchanged.
 std::string SwapCase(std::string_view name) {
@@ -26,6 +39,59 @@
         }
     }
     return s;
+}
+
+// What is wrong with the directory `dir` below `root` that explains `failure`, one of ENOENT, ELOOP
+// and ENOTDIR; empty when `dir` does not explain it. Only what the look-up proves is said: the tree
+// may have changed since the failure.
+std::string_view DirectoryFault(TreeRoot& root, const Status& failure, std::string_view dir) {
+    if (failure.Is(ENOENT)) {
+        // MayHold is false only when the name is surely gone; NameExists is false also when the way
+        // to it cannot be resolved.
+        if (!root.MayHold(dir)) {
+            return "does not exist";
+        }
+        return {};
+    }
+    // A link opened as a directory may be refused with ENOTDIR as well as with ELOOP, so it is
+    // looked for in both cases. On Windows ReadLink always fails and no link is told.
+    if (root.ReadLink(dir).ok()) {
+        return "is a symbolic link";
+    }
+    if (failure.Is(ENOTDIR)) {
+        // FileInfo does not tell a file from a directory; opening it as a directory does.
+        const Result<int> fd = root.OpenDirectory(dir);
+        if (fd.ok()) {
+            (void)root.Close(*fd);
+        } else if (fd.status().Is(ENOTDIR)) {
+            return "is not a directory";
+        }
+    }
+    return {};
+}
+
+// The first directory on the way to `relative` that explains `failure`, with what is wrong with it
+// ("/data/a is a symbolic link"); empty when none does, or when the error is not one that a
+// directory on the way gives. `relative` itself is not looked at: the caller knows that name.
+std::string FaultOnWay(TreeRoot& root, const Status& failure, std::string_view relative) {
+    if (!failure.Is(ENOENT) && !failure.Is(ELOOP) && !failure.Is(ENOTDIR)) {
+        return {};
+    }
+    // The failure of an unopened root is about the root, not about anything below it.
+    if (!root.IsOpen()) {
+        return {};
+    }
+    // From the top down, "a" and then "a/b" for "a/b/c.txt": below a missing directory everything
+    // is missing, and the topmost one is the one to name.
+    for (size_t slash = relative.find(kSeparator); slash != std::string_view::npos;
+         slash = relative.find(kSeparator, slash + 1)) {
+        const std::string_view dir = relative.substr(0, slash);
+        const std::string_view fault = DirectoryFault(root, failure, dir);
+        if (!fault.empty()) {
+            return ShownPath(root.Path(), dir) + " " + std::string(fault);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -233,10 +299,16 @@
         const std::string mountPoint = MountPointOn(relative);
         if (!mountPoint.empty()) {
             // A root at "/data" with a mount point "a/b" on the way gives "another file system is
-            // mounted at /data" joined to "a/b" by kSeparator; with no mount point found, the
-            // status's own reason is used.
-            return "another file system is mounted at " + m_path + kSeparator + mountPoint;
-        }
+            // mounted at /data/a/b"; with no mount point found, the status's own reason is used.
+            return "another file system is mounted at " + ShownPath(m_path, mountPoint);
+        }
+    }
+    // A directory on the way that is missing, a link or no directory is named after the system's
+    // words, which are true but do not say where: "No such file or directory (/data/a does not
+    // exist)". Any other failure keeps the system's words alone.
+    const std::string fault = FaultOnWay(*this, failure, relative);
+    if (!fault.empty()) {
+        return failure.Reason() + " (" + fault + ")";
     }
     return failure.Reason();
 }
@@ -451,6 +523,8 @@
     return m_target->MountPointOn(relative);
 }
 
+// The target looks for the place at fault with its own calls, not the wrapper's: a failure that a
+// wrapper made up, on a way that is sound, gets the system's words alone.
 std::string TreeRootWrapper::Reason(const Status& failure, std::string_view relative) {
     return m_target->Reason(failure, relative);
 }
